The label tests pin down integer levels, text coding and recoding, but in each case they leave part of the interface unchecked. No test covers integer labels held in 32 bits, the levels pass that also writes 64-bit labels out as codes, or text columns with 64-bit offsets. A mistake in any of these would go unnoticed while the tests still pass. Please extend the label tests so that these forms are held to the same answers as the ones already checked. For the integer levels, include a long column on 1 and 8 threads.

The label coders accept the same data in several widths. `int_levels` and `recode` are each declared for `std::int32_t` and `std::int64_t` values, `narrow_levels` does the work of `int_levels` while it writes the labels out as codes, and a `TextChunk` can carry 32-bit or 64-bit offsets. The tests go through one form of each. The short levels check, for example, builds `small` as a vector of `std::int64_t`, so overload resolution picks the 64-bit function and the 32-bit one never runs there.

This matters because an overload or a layout is a separate path for a caller, even if the engine probably shares much of the code underneath. A wrong element width is a typical mistake in such code, and it produces plausible but wrong codes rather than a crash. A test that runs only one width cannot catch it.

I want the new checks to sit beside the existing ones and compare against their results wherever a result is at hand. A separate test case per width would have to rebuild the chunks and the long column and restate the expected values. Reusing `ls`, `lv`, `t` and `codes` says directly what is required: the form in which the data is held must not change the answer. I also considered turning the existing cases into templates over the value type, but `narrow_levels` takes 64-bit labels only and text layouts are not value types, so a template would cover only part of the need and make the current checks harder to read.

For the short levels case, take the labels 3, 0, 3 with a cap of 100. Today the 64-bit call is checked to give `present` equal to 1, 0, 0, 1, and nothing is asked of the other two forms. With the new checks, the 32-bit call must give the same smallest value, largest value and presence table. `narrow_levels` must agree as well and must also leave 3, 0, 3 in its output, because the codes are the labels themselves when a presence table is returned. The output starts filled with -7, so a row that is never written shows up. A 32-bit column with a negative value must return the range of `lv` and an empty table. I do not check the codes of `narrow_levels` for such a column, since its contract says they are of no use then.

The long column needs its own check, because these functions may share rows among threads and a short vector probably never reaches that path. The largest label there is 996 * 3, or 2988, so a cap of 5000 holds every value and the presence table must be filled. I compare both forms, on 1 and on 8 threads, with the 64-bit result on one thread, and the narrowed codes with the 32-bit copy of the column. This has to happen before `v[200]` becomes 5 << 20, because that value exceeds the cap and would empty the table. The thread variable is set and unset around the two calls, as the neighbouring checks do through `run`.

For texts, I copy `c1`, switch the copy to `Offsets64` and point it at the offsets 0, 1, 2, 2, 3 in 64 bits, with `c2` unchanged after it. The expected codes are the ones already checked, 0, 1, 4, 0, 2, 0, 3, together with the same first rows and null count. If the engine read those offsets as 32-bit integers on a little-endian machine, it would see 0, 0, 1, 0, 2, so the first row would come out as an empty text and the comparison would fail.

Recoding gets the labels 3, 5, 4, 9 in 32 bits with the table and lower bound already in use. The first three rows must give 2, 1, 0. With the fourth row included, the call must return 3, the row of the label 9, and an empty table must be refused at row 0. A fresh output vector keeps results of the earlier calls from satisfying the check.

Nothing in the engine has to change for this, and the existing checks stay as they are. The expectations follow from the declared contracts and from results that the tests already assert, so they should hold with the present engine. The header already included declares `narrow_levels` and the 32-bit overloads, so no new include is needed.

@@ -59,6 +59,18 @@
     const std::vector<std::int64_t> small{3, 0, 3};
     const auto ls = ol::int_levels(small.data(), small.size(), 100);
     CHECK(ls.present == (std::vector<std::uint8_t>{1, 0, 0, 1}));
+    // labels held in 32 bits, or written out as codes on the way: the same levels
+    const std::vector<std::int32_t> small32{3, 0, 3}, negative32{5, -3, 5, 7, -3};
+    const auto l32 = ol::int_levels(small32.data(), small32.size(), 100);
+    CHECK_EQ(l32.lo, ls.lo);
+    CHECK_EQ(l32.hi, ls.hi);
+    CHECK(l32.present == ls.present);
+    const auto n32 = ol::int_levels(negative32.data(), negative32.size(), 100);
+    CHECK(n32.lo == lv.lo && n32.hi == lv.hi && n32.present.empty());
+    std::vector<std::int32_t> codes(small.size(), -7);
+    const auto narrowed = ol::narrow_levels(small.data(), small.size(), 100, codes.data());
+    CHECK(narrowed.lo == ls.lo && narrowed.hi == ls.hi && narrowed.present == ls.present);
+    CHECK(codes == small32);
 }
 
 TEST_CASE("labels: integer levels of a long column are the same on 1 and 8 threads") {
@@ -77,6 +89,22 @@
         CHECK(one.present == eight.present);
         CHECK_EQ(eight.hi, std::int64_t{996 * 3});
         CHECK_EQ(eight.present.size(), cap == 5000 ? std::size_t{996 * 3 + 1} : std::size_t{0});
+    }
+    // the column held in 32 bits, and the pass that writes the codes too: the same levels
+    std::vector<std::int32_t> v32(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v32[i] = static_cast<std::int32_t>(v[i]);
+    const auto whole = run("1", 5000);
+    for (const char* threads : {"1", "8"}) {
+        std::vector<std::int32_t> codes(v.size(), -7);
+        setenv("ORVAN_NUM_THREADS", threads, 1);
+        const auto held = ol::int_levels(v32.data(), v32.size(), 5000);
+        const auto narrowed = ol::narrow_levels(v.data(), v.size(), 5000, codes.data());
+        unsetenv("ORVAN_NUM_THREADS");
+        CHECK(held.lo == whole.lo && held.hi == whole.hi);
+        CHECK(held.present == whole.present);
+        CHECK(narrowed.lo == whole.lo && narrowed.hi == whole.hi);
+        CHECK(narrowed.present == whole.present);
+        CHECK(codes == v32);
     }
     v[200] = std::int64_t{5} << 20;  // beyond a part's table, inside the column's: one table for all
     for (const char* threads : {"1", "8"}) {
@@ -138,6 +166,16 @@
     CHECK(codes == (std::vector<std::int32_t>{0, 1, 4, 0, 2, 0, 3}));
     CHECK(t.first == (std::vector<std::int64_t>{0, 1, 4, 6}));
     CHECK_EQ(t.n_null, 1u);
+    // chunk 1 with 64-bit offsets: the same codes
+    const std::vector<std::int64_t> offsets64{0, 1, 2, 2, 3};
+    ol::TextChunk c1_64 = c1;
+    c1_64.layout = ol::TextChunk::Layout::Offsets64;
+    c1_64.index = offsets64.data();
+    std::vector<std::int32_t> codes64(7, -7);
+    const auto t64 = ol::factorize_text({c1_64, c2}, codes64.data());
+    CHECK(codes64 == codes);
+    CHECK(t64.first == t.first);
+    CHECK_EQ(t64.n_null, t.n_null);
     // in byte order: "a", "b", "c", "fourteen bytes", each with its first row
     std::vector<std::int32_t> sorted(7, -7);
     const auto parts = ol::code_text_parts({c1, c2}, sorted.data(), true);
@@ -165,6 +203,13 @@
     CHECK(std::vector<std::int32_t>(out.begin(), out.begin() + 3) == (std::vector<std::int32_t>{2, 1, 0}));
     CHECK_EQ(ol::recode(v.data(), 4, 3, lut.data(), lut.size(), out.data()), 3u);
     CHECK_EQ(ol::recode(v.data(), 4, 3, lut.data(), 0, out.data()), 0u);
+    // the same labels held in 32 bits
+    const std::vector<std::int32_t> v32{3, 5, 4, 9};
+    std::vector<std::int32_t> out32(4, -7);
+    CHECK_EQ(ol::recode(v32.data(), 3, 3, lut.data(), lut.size(), out32.data()), 3u);
+    CHECK(std::vector<std::int32_t>(out32.begin(), out32.begin() + 3) == (std::vector<std::int32_t>{2, 1, 0}));
+    CHECK_EQ(ol::recode(v32.data(), 4, 3, lut.data(), lut.size(), out32.data()), 3u);
+    CHECK_EQ(ol::recode(v32.data(), 4, 3, lut.data(), 0, out32.data()), 0u);
 }
 
 TEST_CASE("labels: one coder family: factor_ints, cross_codes and factorize agree") {
